In a CHANGE_ROWS script, the "=" step sends the table anew, but always with exactly one row. No script can therefore produce a full transfer of several rows, or of a table that has become empty, and a client's handling of these cases can't be exercised. Let "+" steps right behind "=" add further rows, with an optional number to repeat a row, as in "+50:TEXT", up to 1000 rows a step. Let a step "E" send the table anew without any rows. The other steps, and "=" on its own, must give the same answer as today.

The "=" branch in `writeStep` writes a `ZORID_DeltaFull` log entry, then an eight-byte `ZORID_TableInfo` item, then a single `ZORID_TableContent` row. The row count in that info item is the literal 1. The function therefore offers full transfers of one row only, whatever the script says. The change steps can be combined freely, but the full transfer is fixed in size.

This matters because the full transfer is where a client has to replace everything it holds. With one row, a client that reads only the first content item looks correct, and so does one that ignores the count. The empty table is a separate case: the client has to drop its rows although no content item follows. Neither situation can be requested today.

The cause is more than the literal. `changeRows` cuts the script at each semicolon and hands every step to `writeStep` at once, so a step knows nothing of the steps behind it. The row count stands in the info item, ahead of the rows. When "=" is written, the steps that would add rows have not been parsed yet. The count has to be known first, so the steps must be parsed before they are written.

One alternative is to write the info item with a provisional count and correct it later. `ItemWriter::reserve` says that its span is valid only until the next call, because the buffer may be moved when it grows. Patching the count would need write access to bytes already written, which the writer does not offer. Parsing the script into a vector of `Step` is simpler, and the texts can stay views, since each one already points into the script, whose bytes lie in the request rather than in the output.

Another alternative is to put several rows into the text of "=", with some separator between them. Any separator I choose is a character that a row can legitimately contain today, so an existing script could change its meaning. The number behind "=" is also parsed already and ignored, so "=3:X" gives one row, and I want to leave that alone. A new step letter avoids both problems, because `writeStep` returns without writing anything when a letter is neither special nor found in `CHANGES`.

So "+" becomes a further row of the table that the preceding "=" sends. The main loop takes a step together with the "+" steps directly behind it and passes them on as one span. `writeStep` looks at the first element of the span, and only "=" uses the rest. A "+" at the start of the script, or behind some other step, still produces nothing. An empty step between "=" and "+" also ends the group, which is why the comment says "right behind".

A script is a character parameter, so it holds only so many spelled-out rows. I therefore let the number of a "+" step say how often its row is sent. `Step` already carries a parsed number in `line`, so the syntax needs no new parsing. Without a number `line` is 0, and that has to mean one row, so zero and absent are treated alike. The upper end is 1000 copies for one step, which is ample for a table that spans many items and keeps a mistyped number from producing an enormous answer. Several "+" steps can still add up to more.

The count and the rows must agree, because the info item promises what follows. I put the rule for one step into a small helper, `copies`, and use it both for the sum and for the loop that writes the rows. For "=" it returns 1 regardless of the number, which preserves the present answer. The empty table gets its own letter, "E". Writing it as "=" without text is not possible, because that already means one blank row.

Take the script "=:ONE;+:TWO;+3:REST". Today the first step writes the full log entry, a table info of 20 and 1, and the row ONE; the other two steps are skipped as unknown. With the new behaviour the info item says 20 and 5, and five content items follow: ONE, TWO and three times REST, each padded to 20 bytes. There is still just one `ZORID_DeltaFull` entry for the whole group.

Take "E" as the second example. Today nothing is written for it, so apart from the returned id the answer holds only the confirmation and whatever other steps add. Afterwards it gives the full log entry and a table info of 20 and 0, with no content item. Calling `writeFull` with an empty span yields exactly this, so the empty table needs no code of its own beyond the letter. A script such as "A1:X;E;A1:Y" shows a change before and after the replacement, since the steps keep their order.

The rest of `changeRows` keeps its order. The id is returned first, nothing is told when it is 0, and the confirmation goes out ahead of the steps. Parsing happens after that check, so a call without delta handling does no additional work. The comments need attention as well: the one on `Step` says that "=" sends one row, which would no longer be the full truth, and the file comment speaks of changes alone. Both should describe the wider behaviour.

A test should pin down that "=:ONE" gives the same items as before, and that the count in the info item equals the number of content items for a mixed group. It should also cover "+" without a preceding "=", "+0:X" as one row, a number above 1000 as 1000 rows, and "E" with no content item. On the client side it still has to be checked that a full transfer with count 0 really empties the table; that is precisely what the new step makes it possible to find out.

@@ -1,10 +1,12 @@
 /**
  * @file
  * A function that changes the table it got and tells the changes alone, as a back-end with a delta manager
- * does.
+ * does, or sends the whole table anew with as many rows as its script says.
  */
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "devsys/call.h"
 #include "devsys/functions.h"
@@ -12,6 +14,9 @@
 
 namespace zordev {
 namespace {
+
+/** Rows that one step can add to a table sent anew; a larger number in the script counts as this one. */
+constexpr std::uint32_t MAX_COPIES = 1000;
 
 constexpr unsigned ROW_LENGTH = 20;
 const StructureDescription ROW = {"DELTA_ROW", ROW_LENGTH, {{"TEXT", ZORTYPE_CHAR, ROW_LENGTH, 0}}};
@@ -34,7 +39,9 @@
 };
 
 // A step of the script: a letter, the row from 1 on, a text behind a colon; "W" withdraws the table, "="
-// sends it anew with one row.
+// sends it anew with one row, "E" sends it anew without rows. Each "+" right behind a "=" adds a row to the
+// table sent anew; its number says how many times, once if there is none: "=:FIRST;+:SECOND;+50:OTHERS".
+// A "+" elsewhere does nothing.
 struct Step {
     char letter = 0;
     std::uint32_t line = 0;
@@ -51,6 +58,17 @@
     return step;
 }
 
+/** All steps of a script, whose texts stay in the script. */
+std::vector<Step> parseScript(std::string_view script) {
+    std::vector<Step> steps;
+    while (!script.empty()) {
+        const std::size_t end = std::min(script.find(';'), script.size());
+        steps.push_back(parse(script.substr(0, end)));
+        script.remove_prefix(std::min(end + 1, script.size()));
+    }
+    return steps;
+}
+
 void writeLog(Call& call, std::uint16_t item, std::uint32_t opcode, std::uint32_t id, std::uint32_t line) {
     const std::span<Byte> log = call.out.reserve(item, 12);
     storeBe32(log, 0, opcode);
@@ -62,15 +80,30 @@
     storeText(call.out.reserve(item, ROW_LENGTH), 0, ROW_LENGTH, text);
 }
 
-void writeStep(Call& call, std::uint32_t id, const Step& step) {
+/** How many rows of a table sent anew come from a step: one from "=", whatever its number. */
+std::uint32_t copies(const Step& step) {
+    if (step.letter != '+') return 1;
+    return std::clamp<std::uint32_t>(step.line, 1, MAX_COPIES);
+}
+
+/** The whole table anew, with the rows of these steps; their number goes ahead of them. */
+void writeFull(Call& call, std::uint32_t id, std::span<const Step> rows) {
+    std::uint32_t count = 0;
+    for (const Step& row : rows) count += copies(row);
+    writeLog(call, ZORID_DeltaFull, 0, id, 0);
+    const std::span<Byte> info = call.out.reserve(ZORID_TableInfo, 8);
+    storeBe32(info, 0, ROW_LENGTH);
+    storeBe32(info, 4, count);
+    for (const Step& row : rows)
+        for (std::uint32_t i = 0; i < copies(row); ++i) writeRow(call, ZORID_TableContent, row.text);
+}
+
+/** Writes the first step of `group`; the others are the "+" steps behind it, which only "=" needs. */
+void writeStep(Call& call, std::uint32_t id, std::span<const Step> group) {
+    const Step& step = group.front();
     if (step.letter == 'W') return call.out.number4(ZORID_DeltaWithdraw, id);
-    if (step.letter == '=') {
-        writeLog(call, ZORID_DeltaFull, 0, id, 0);
-        const std::span<Byte> info = call.out.reserve(ZORID_TableInfo, 8);
-        storeBe32(info, 0, ROW_LENGTH);
-        storeBe32(info, 4, 1);
-        return writeRow(call, ZORID_TableContent, step.text);
-    }
+    if (step.letter == 'E') return writeFull(call, id, {});
+    if (step.letter == '=') return writeFull(call, id, group);
     const auto* const change = std::ranges::find(CHANGES, step.letter, &Change::letter);
     if (change == std::end(CHANGES)) return;
     writeLog(call, change->hasRow ? ZORID_DeltaLogMore : ZORID_DeltaLog, change->opcode, id, step.line);
@@ -83,11 +116,12 @@
     call.replyInteger(1, static_cast<std::int32_t>(id));
     if (id == 0) return Outcome::reply;
     call.out.number4(ZORID_DeltaConfirm, id);
-    std::string_view script = call.text(0);
-    while (!script.empty()) {
-        const std::size_t end = std::min(script.find(';'), script.size());
-        writeStep(call, id, parse(script.substr(0, end)));
-        script.remove_prefix(std::min(end + 1, script.size()));
+    const std::vector<Step> steps = parseScript(call.text(0));
+    const auto isOther = [](char letter) { return letter != '+'; };
+    for (auto step = steps.begin(); step != steps.end();) {
+        const auto behind = std::ranges::find_if(step + 1, steps.end(), isOther, &Step::letter);
+        writeStep(call, id, {step, behind});
+        step = behind;
     }
     return Outcome::reply;
 }
